Several survey tests can pass without the behaviour they describe. "OK" from the structural checks says nothing about which element came back. A missing element reads the same as an empty one. The expansion limit test accepts any library error, even one from bad markup. The entity loader test may start from a loader that an earlier parse left behind. No test uses a comment holding only white space. Make these tests fail when the behaviour they name is broken, so that a green run can be trusted. The program itself must stay as it is.

The common problem in these tests is that a broken program can still produce the value they expect. I look at each of them by asking which wrong behaviour would still pass, and I tighten those where I can name one. Only the tests need work. No survey code has to change, and I expect only what the declared contracts and the existing expectations already promise.

The widest gap is in `check_text`. It calls `check_survey_document`, ignores the result and returns "OK" as long as nothing is thrown. The function is documented to return the `survey` element, and readers start from that element. A version that returned the root, or null, would satisfy every table case that expects "OK", because those cases only learn that no exception came out.

I close this inside `check_text` rather than in a separate test, because then each table case that expects "OK" gets the stronger meaning at once. The helper looks up the first child named `survey` below the document's root and compares it with the returned pointer. The XML library keeps one wrapper object per node, so comparing pointers is a sound test of identity. Null needs its own condition: if the lookup and the result were both null, a bare comparison would call them equal. On a mismatch the helper returns "wrong element returned", which equals none of the expected texts and so shows up in the failure output.

For example, take `<MAROLA-Survey version="1.0"><survey/></MAROLA-Survey>` and suppose that the check returned the root element by mistake. Under the present lines nothing is thrown, the result is "OK" and the case passes. Under the new lines the root is compared with the `survey` child, the two differ, and the result is "wrong element returned". With the correct element the result is still "OK".

The second gap comes from failed lookups. In the external entity test the `text` lambda passes the result of a `dynamic_cast` straight to `element_text`, and by the reading rules a null element gives empty text. The expected values for `member_id` and `zonecode` are both "", so the two expectations would also hold if those elements were absent from the tree. The `child` helper of the `NodeReading` fixture has the same weakness, and its comment even says that null comes back when there is no such child. A misspelled name there would pass wherever "" is expected.

In both helpers I add an `EXPECT_NE` against null that prints the element name. I choose `EXPECT_NE` over `ASSERT_NE` because the helpers return values, and a fatal assertion in gtest only works in a function returning void. Checking at each call site would also work, but the next test to use the helper could forget it. The names that the fixture's tests ask for should all be in its small document, so no test should rely on `child` returning null quietly.

The expansion test only asks that the text starts with "library: ". This prefix is put in front of any exception from the XML library, including one for malformed markup. The document is assembled from string pieces, so a missing quote or bracket in that assembly would also produce the prefix, and the test would pass without ever reaching a limit. Matching the exact message of the library would be stricter, but that wording probably differs between library versions, so I do not want to depend on it.

A control document solves this better. I move the assembly into a function that takes the number of entities, so that the small and the large document share every piece of markup. With three entities the content grows to 10 × 10 × 10, that is 1000 characters, which is far too little to be refused, so the result must be "OK". With twelve entities it would grow to 10 to the power of 12, exactly as today, and the result must still start with "library: ". If the markup is wrong, the first expectation now fails and points to the real cause.

The loader test has a problem of order. It reads the current loader into `before`, parses twice and compares once at the end. The loader is a setting of the whole process, so when the tests share one process, earlier tests may already have parsed something. Suppose that a parse installed a loader L and never put the old one back. Then `before` is already L, each further parse sets L again, and the final comparison is L against L, which passes although the setting has leaked.

I therefore install a loader that belongs to the test before parsing. In the same scenario the first parse replaces it with L, the comparison sees L instead of the test's loader, and the test fails. I also compare after the successful parse and again after the failing one, and I set the test's loader anew in between, so that a leak on one path cannot disturb the verdict on the other. The test then has to restore what it found. The gtest checks used here are non-fatal and `EXPECT_NO_THROW` catches a stray exception, so the last line that puts `before` back is always reached.

The last gap concerns blank text. `is_blank_text` is documented as true for a text node holding only white space. The comment in element `b` of the fixture contains the letter c, so a version that looked only at the content and ignored the node type would answer correctly by luck. I make that comment hold a single space, which only a check of the node type can reject. The expected empty text for `b` stays meaningful, since a reader that returned the comment's content would give " " and not "".

The same distinction matters for the structural checks, so the table gets a blank comment in front of the `survey` element. Blank text there is ignored, but a comment counts as a child whatever it holds. The expected message is therefore the one about too many children, with "comment, survey" in document order, in line with the neighbouring case where a comment follows the survey. I still have to build and run the whole suite, because the new expectations rest on the documented contracts and not on a reading of the implementation.

@@ -23,7 +23,11 @@
   try {
     // The parser owns the document and must outlive the check, so it is kept in a variable.
     const auto parser = parse_survey_text(xml);
-    check_survey_document(parser->get_document(), contact);
+    const auto *survey = check_survey_document(parser->get_document(), contact);
+    // "OK" also stands for the right result: the survey element below the root, and not the root
+    // itself or null.
+    const auto *wanted = parser->get_document()->get_root_node()->get_first_child("survey");
+    if (survey == nullptr || survey != wanted) return "wrong element returned";
     return "OK";
   } catch (const Glib::ustring &message) {
     return message;
@@ -78,6 +82,8 @@
                   "MAROLA Survey has a problem - missing 'survey' tag"},
         CheckCase{"comment_after_survey", root(v10, "\n<survey/>\n<!-- note -->\n"),
                   "MAROLA Survey has too many top level children (survey, comment)"},
+        CheckCase{"blank_comment_before_survey", root(v10, "<!-- --><survey/>"),
+                  "MAROLA Survey has too many top level children (comment, survey)"},
         CheckCase{"two_surveys", root(v10, "<survey/><survey/>"),
                   "MAROLA Survey has too many top level children (survey, survey)"},
         CheckCase{"word_before_survey", root(v10, "oops<survey/>"),
@@ -141,7 +147,10 @@
   const auto parser = parse_survey_text(external_entity);
   const auto *survey = check_survey_document(parser->get_document(), contact);
   const auto text = [&](const char *name) {
-    return element_text(dynamic_cast<const xmlpp::Element *>(survey->get_first_child(name)));
+    const auto *element = dynamic_cast<const xmlpp::Element *>(survey->get_first_child(name));
+    // A missing element would read as empty text too, and so pass for one that was left empty.
+    EXPECT_NE(element, nullptr) << "no element " << name;
+    return element_text(element);
   };
   EXPECT_EQ(text("member_id"), "");
   EXPECT_EQ(text("zonecode"), "");
@@ -161,31 +170,51 @@
   EXPECT_EQ(check_text(xml), "OK");
 }
 
-// The entities are nested so that each holds ten of the one before. e0 has 10 characters, e1 has
-// 100, and e11 would grow to 10 to the power of 12 from a file of a few kilobytes.
-TEST(SurveyParser, EntityExpansionStaysWithinLimits) {
+// A survey whose member_id refers to the last of count entities. They are nested so that each holds
+// ten of the one before: e0 has 10 characters, e1 has 100, and the last one grows to 10 to the
+// power of count.
+std::string nested_entities(int count) {
   std::string entities = "<!ENTITY e0 \"0123456789\">\n";
-  for (int i = 1; i < 12; ++i) {
+  for (int i = 1; i < count; ++i) {
     entities += "<!ENTITY e" + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) entities += "&e" + std::to_string(i - 1) + ";";
     entities += "\">\n";
   }
-  const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE MAROLA-Survey [\n" + entities +
-                          "]>\n<MAROLA-Survey version=\"1.0\"><survey><member_id>&e11;"
-                          "</member_id></survey></MAROLA-Survey>\n";
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE MAROLA-Survey [\n" + entities +
+         "]>\n<MAROLA-Survey version=\"1.0\"><survey><member_id>&e" + std::to_string(count - 1) +
+         ";</member_id></survey></MAROLA-Survey>\n";
+}
+
+// Twelve entities would grow to 10 to the power of 12 characters from a file of a few kilobytes.
+TEST(SurveyParser, EntityExpansionStaysWithinLimits) {
+  // With three entities the same markup opens, so the refusal below is due to the growth and not to
+  // a mistake in the document.
+  EXPECT_EQ(check_text(nested_entities(3)), "OK");
   // Finding the prefix at position 0 means "starts with". The refusal must come from the library
   // while parsing, not from the structural checks afterwards.
-  EXPECT_EQ(check_text(xml).rfind("library: ", 0), 0u);
+  EXPECT_EQ(check_text(nested_entities(12)).rfind("library: ", 0), 0u);
 }
 
 // The external entity loader of libxml2 is a setting of the whole process, so a parse that changes
 // it must put it back, both after success and after an exception.
 TEST(SurveyParser, LeavesTheLibraryAsItWas) {
   const auto before = xmlGetExternalEntityLoader();
-  parse_survey_text(external_entity);
+  // Other tests may have parsed in this process already, so the loader found here could be one that
+  // a parse left behind. A loader of the test's own cannot be mistaken for that.
+  const xmlExternalEntityLoader own = [](const char *, const char *,
+                                         xmlParserCtxtPtr) -> xmlParserInputPtr {
+    return nullptr;
+  };
+  xmlSetExternalEntityLoader(own);
+  EXPECT_NO_THROW(parse_survey_text(external_entity));
+  EXPECT_EQ(xmlGetExternalEntityLoader(), own) << "after success";
+  // Set again, so that a loader lost above does not decide the second check.
+  xmlSetExternalEntityLoader(own);
   // The unclosed element makes this parse fail, which covers the path that leaves by an exception.
   EXPECT_THROW(parse_survey_text("<a>"), std::exception);
-  EXPECT_EQ(xmlGetExternalEntityLoader(), before);
+  EXPECT_EQ(xmlGetExternalEntityLoader(), own) << "after an exception";
+  // None of the checks above ends the test early, so this line is always reached.
+  xmlSetExternalEntityLoader(before);
 }
 
 // A file that cannot be read is reported by its own exception type, so callers can tell it from a
@@ -213,16 +242,20 @@
   // parser's document and are valid only as long as it lives.
   void SetUp() override {
     // The elements differ in their first child: text in a, d, f and h, a comment in b, CDATA in g,
-    // and nothing in c. The blank text between e and f is there for the last test.
+    // and nothing in c. The comment holds only a space, so that its node type alone tells it from
+    // blank text. The blank text between e and f is there for the last test.
     parser = parse_survey_text(
-        "<r><a>12abc</a><b><!--c-->7</b><c/><d>  -3</d>"
+        "<r><a>12abc</a><b><!-- -->7</b><c/><d>  -3</d>"
         "<e x=\"0012\" y=\"\" z=\"q\"/>\n  <f>\n</f>"
         "<g><![CDATA[5]]></g><h>99999999999999</h></r>");
     root = parser->get_document()->get_root_node();
   }
-  // Gives null when there is no such child, because a dynamic_cast of null is null.
+  // A failed lookup is reported here, because null reads as empty text and would pass unnoticed
+  // wherever a test expects "".
   const xmlpp::Element *child(const char *name) const {
-    return dynamic_cast<const xmlpp::Element *>(root->get_first_child(name));
+    const auto *found = dynamic_cast<const xmlpp::Element *>(root->get_first_child(name));
+    EXPECT_NE(found, nullptr) << "no element " << name;
+    return found;
   }
   std::unique_ptr<xmlpp::DomParser> parser;
   const xmlpp::Element *root = nullptr;
